The later-start tests of the character choice cover only part of what the panel promises. They always start from the male pilgrim. The back key is tried only with a refused reset question, and the close button only with an accepted one or with no change. A mistake in the change from female to male, or in the untried pairings, would pass unnoticed. We want the refused, accepted and unchanged outcomes checked for both starting pilgrims and for both ways out, including which figure the panel opens on after the question is answered. Every existing check must stay.

The three later-start tests share laterStartWithProgress, which sets GameLunched to 3, stores 30 quiz points and a lock key, and sets gender->currentIndex to 0. Each of them therefore begins with the male pilgrim, and the two that change the character do so by clicking femaleButton. The change from 1 to 0 is never made on a later start.

The ways out are covered just as unevenly. The test that refuses the question leaves with Escape, while the test that accepts it and the test that changes nothing both leave with closepanelButton. Refusing after the close button, accepting after the back key, and leaving unchanged with the back key are therefore not tested. The opening comment says that both the close button and the back key ask the question, so each of these outcomes should hold for both.

The missing direction matters because 0 is a weak value to test with. It is the default of panel->index, it is the fallback of getInt, and it is the character that every later start uses. Suppose that accepting the question always made the female pilgrim current. The present accepting test expects gender->currentIndex to be 1, so it would pass, although a female pilgrim could never change back.

I want to run the same three tests over two independent choices, the current character and the way out. Googletest's value parameters suit this: Combine over Values(0, 1) and Bool() gives four combinations, so the three tests run twelve times in total. A failure also reports the parameter, which tells me which combination broke.

The alternative that the code itself suggests is a loop over a table, as ClosingWithoutAChangeAsksNothing already has. I do not want that for the cases that answer the question. All rows of a loop share one world and one store, so an accepted reset in one row would remove the progress that the next row needs. A parameterized test builds a new fixture for each combination, and the base fixture opens an empty store in memory each time. The loop over the picks can stay, because none of its rows should change anything.

The new fixture, SelectCharacterLaterStartTest, derives from SelectCharacterTest and reads its parameter into current and byBackKey, with other defined as 1 - current. Its constructor body calls laterStartWithProgress(current), which runs after those members are initialised. The remaining tests of the base fixture keep their own setup, because the first-launch test needs a different launch count and should not depend on this parameter.

Two small helpers keep the test bodies independent of the parameter. pick(figure) clicks maleButton for 0 and femaleButton for 1, and leave() either sends Escape or clicks closepanelButton. Both return the harness's Result, so ASSERT_TRUE stops the test on a failed click just as it does now. I keep the clicks going through the harness instead of calling the panel's methods, because a user's route through the buttons is what these tests are about.

The setup needs care for the female pilgrim. Today nothing is stored under CharacterIndexKey, and the refusing test relies on that absence to show that no character was written. For a male start I keep this as it is. A female pilgrim on a later start would have been saved earlier, and a missing key reads as 0, so I store 1 as well as setting gender->currentIndex to 1. Memory and store then agree, and the test does not depend on which of the two the panel consults when it opens.

The refusing test therefore checks the key in two ways. The result of hasKey must equal current != 0, which keeps the present absence check for the male start and requires the key to be present for the female start. The stored value must also equal current. For the male start, getInt on the absent key gives 0, which matches. For the female start, a refusal that deleted the key or overwrote it with 0 would fail.

The accepting test has a trap in the new direction. When a female pilgrim changes to the male one, the expected stored index is 0. If the reset removed the key and the panel then saved nothing, a plain getInt would still return 0 and the check would pass wrongly. Reading with -1 as the fallback closes this hole: a missing key gives -1 and the check fails, while a saved 0 gives 0. In the opposite direction the expected value is still 1, as in the present test.

Opening is the other thing to pin down. The refusing test already reopens the panel and checks reset, index and both figures. I move those four checks into expectOpensOn(figure) and use it at the first opening, after a refusal and after an acceptance. Take a start with current equal to 1: the panel must open on figure 1, picking 0 and refusing must bring it back to 1, and picking 0 and accepting must make the next opening show 0. Under the present setup the reopening check can only expect 0, which an index simply reset to its default would also satisfy.

For leaving without a change, the picks become figure numbers relative to the start. With current equal to 0, the third row is 1 then 0, the same as femaleButton then maleButton today. With current equal to 1, it is 0 then 1, so a panel that asked whenever the final index was not 0 would fail. I also check that gender->currentIndex still equals current after each closing. The present loop checks the dialog, the screen and the points, but never the character itself.

These expectations should hold for the program as it stands. The panel's header says that it closes with its close button or the back key and that a change of character asks first. The back key probably ends in the same CloseButtonClick, so the checks made while the question is open, namely that the panel is closed and the profile is showing behind it, should apply to both ways out. This is the one assumption that I would confirm in the panel's onUpdate.

Nothing outside the tests has to change. The fixture needs std::tuple for its parameter, so I include that header directly, and I correct the comments that speak of the male pilgrim only or of an index that is never stored. The first-launch test, the launch-counter table and the arrow test keep their present form, because they cover different behaviour and gain nothing from the way-out parameter.

@@ -1,7 +1,9 @@
 // The character choice: the next button of the first launch that saves without a question, the
 // close button of later starts, the reset question when the character changes (asked by the
-// close button and the back key), and what yes and no leave behind.
+// close button and the back key), and what yes and no leave behind, for either pilgrim.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/common/GameConstant.h"
 #include "app/state/panels/SelectCharacterPanel.h"
@@ -39,16 +41,18 @@
                              Ref<GameObject>(world.createObject("Female", &root->transform(), false))};
     }
 
-    // A later start with some progress, the male pilgrim chosen.
-    void laterStartWithProgress() {
+    // A later start with some progress, `character` being the pilgrim chosen.
+    void laterStartWithProgress(int character) {
         // 3 is the lowest count in the launch table below that gives the close button instead of
         // the next button.
         prefs::global().setInt(GameConstant::GameLunched, 3);
         prefs::global().setInt(GameConstant::KeyQuizPoints, 30);
         prefs::global().setInt(GameConstant::Nea1LockKey, 1);
-        // Set in memory only; no character index is written to the store, which lets a test see
+        gender->currentIndex = character;
+        // The female pilgrim is in the store as well, as an earlier choice leaves her. The male one
+        // is set in memory only: a missing index reads as 0, and its absence lets a test see
         // whether the panel saved one.
-        gender->currentIndex = 0;
+        if (character != 0) prefs::global().setInt(GameConstant::CharacterIndexKey, character);
     }
 
     // As the profile's change-character button does.
@@ -68,6 +72,36 @@
     GameObject* root = nullptr;
     app::SelectCharacterPanel* panel = nullptr;
 };
+
+// A later start with progress, for each pilgrim as the current character and each way out of the
+// panel: the close button (false) or the back key (true). Every combination has a fresh store.
+class SelectCharacterLaterStartTest : public SelectCharacterTest,
+                                      public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    SelectCharacterLaterStartTest() { laterStartWithProgress(current); }
+
+    scenario::Result pick(int figure) {
+        return h.click(figure == 0 ? "/SelectCharacterPanel/maleButton" : "/SelectCharacterPanel/femaleButton");
+    }
+    scenario::Result leave() {
+        return byBackKey ? h.key("Escape") : h.click("/SelectCharacterPanel/closepanelButton");
+    }
+    // Opens the panel and checks that it starts from `figure` with no change pending.
+    void expectOpensOn(int figure) {
+        open();
+        EXPECT_FALSE(panel->reset);
+        EXPECT_EQ(panel->index, figure);
+        EXPECT_TRUE(figureShown(figure));
+        EXPECT_FALSE(figureShown(1 - figure));
+    }
+
+    const int current = std::get<0>(GetParam());
+    const bool byBackKey = std::get<1>(GetParam());
+    const int other = 1 - current;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPilgrimEitherWayOut, SelectCharacterLaterStartTest,
+                         testing::Combine(testing::Values(0, 1), testing::Bool()));
 
 TEST_F(SelectCharacterTest, TheLaunchCounterChoosesBetweenTheNextAndTheCloseButton) {
     // The change lies between 2 and 3: up to 2 launches only the next button shows, from 3 on only
@@ -106,14 +140,12 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
-TEST_F(SelectCharacterTest, LaterStartOtherFigureThenBackKeyAsksAndNoKeepsCharacterAndProgress) {
-    laterStartWithProgress();
-    open();
-    ASSERT_TRUE(h.click("/SelectCharacterPanel/femaleButton"));
-    // Picking a figure other than the current one, 1 against 0, marks the panel as needing the
-    // question.
+TEST_P(SelectCharacterLaterStartTest, OtherFigureAsksAndNoKeepsCharacterAndProgress) {
+    expectOpensOn(current);
+    ASSERT_TRUE(pick(other));
+    // Picking a figure other than the current one marks the panel as needing the question.
     EXPECT_TRUE(panel->reset);
-    ASSERT_TRUE(h.key("Escape"));
+    ASSERT_TRUE(leave());
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(dialogMessage(), kResetQuestion);
@@ -123,55 +155,53 @@
     // only once it is on screen.
     ASSERT_TRUE(answer(false));
     EXPECT_TRUE(backOnProfile());
-    EXPECT_EQ(gender->currentIndex, 0);
-    // The key was absent before, so its absence shows that refusing wrote no character at all, not
-    // even the old one.
-    EXPECT_FALSE(prefs::global().hasKey(GameConstant::CharacterIndexKey));
+    EXPECT_EQ(gender->currentIndex, current);
+    // For the male pilgrim the key was absent before, so its absence shows that refusing wrote no
+    // character at all, not even the old one. For the female one the stored 1 has to stay.
+    EXPECT_EQ(prefs::global().hasKey(GameConstant::CharacterIndexKey), current != 0);
+    EXPECT_EQ(prefs::global().getInt(GameConstant::CharacterIndexKey), current);
     EXPECT_EQ(prefs::global().getInt(GameConstant::KeyQuizPoints), 30);
     EXPECT_EQ(prefs::global().getInt(GameConstant::Nea1LockKey), 1);
 
-    // The next opening starts from the kept character.
+    // Reopening drops the refused choice: the flag is cleared and the index returns to the kept
+    // character.
+    expectOpensOn(current);
+}
+
+TEST_P(SelectCharacterLaterStartTest, YesChangesTheCharacterAndStartsTheProgressOver) {
     open();
-    // Reopening drops the refused choice: the flag is cleared and the index returns from 1 to the
-    // kept 0.
-    EXPECT_FALSE(panel->reset);
-    EXPECT_EQ(panel->index, 0);
-    EXPECT_TRUE(figureShown(0));
-    EXPECT_FALSE(figureShown(1));
-}
-
-TEST_F(SelectCharacterTest, YesChangesTheCharacterAndStartsTheProgressOver) {
-    laterStartWithProgress();
-    open();
-    ASSERT_TRUE(h.click("/SelectCharacterPanel/femaleButton"));
-    ASSERT_TRUE(h.click("/SelectCharacterPanel/closepanelButton"));
+    ASSERT_TRUE(pick(other));
+    ASSERT_TRUE(leave());
     ASSERT_TRUE(answer(true));
     EXPECT_TRUE(backOnProfile());
-    EXPECT_EQ(gender->currentIndex, 1);
+    EXPECT_EQ(gender->currentIndex, other);
     // The new character has to outlast the reset that the same answer triggers, while the points
-    // and the lock key go.
-    EXPECT_EQ(prefs::global().getInt(GameConstant::CharacterIndexKey), 1);
+    // and the lock key go. The fallback of -1 tells a saved 0 from a missing key.
+    EXPECT_EQ(prefs::global().getInt(GameConstant::CharacterIndexKey, -1), other);
     EXPECT_FALSE(prefs::global().hasKey(GameConstant::KeyQuizPoints));
     EXPECT_FALSE(prefs::global().hasKey(GameConstant::Nea1LockKey));
     // The launch counter is not progress; without it the next opening would offer the first
     // launch's button again.
     EXPECT_EQ(prefs::global().getInt(GameConstant::GameLunched), 3);
-}
-
-TEST_F(SelectCharacterTest, ClosingWithoutAChangeAsksNothing) {
-    laterStartWithProgress();
-    // What counts is the figure chosen at the end, not whether buttons were pressed: female then
-    // male goes 0, 1, 0 and ends unchanged.
+
+    // The next opening starts from the new character.
+    expectOpensOn(other);
+}
+
+TEST_P(SelectCharacterLaterStartTest, ClosingWithoutAChangeAsksNothing) {
+    // What counts is the figure chosen at the end, not whether buttons were pressed: the other
+    // figure and then the current one ends unchanged.
     const struct {
         const char* name;
-        std::vector<const char*> picks;
-    } cases[] = {{"no pick", {}}, {"same figure", {"maleButton"}}, {"there and back", {"femaleButton", "maleButton"}}};
+        std::vector<int> picks;
+    } cases[] = {{"no pick", {}}, {"same figure", {current}}, {"there and back", {other, current}}};
     for (const auto& c : cases) {
         open();
-        for (const char* pick : c.picks) ASSERT_TRUE(h.click(std::string("/SelectCharacterPanel/") + pick));
-        ASSERT_TRUE(h.click("/SelectCharacterPanel/closepanelButton"));
+        for (const int figure : c.picks) ASSERT_TRUE(pick(figure));
+        ASSERT_TRUE(leave());
         EXPECT_FALSE(dialogShown()) << c.name;
         EXPECT_TRUE(backOnProfile()) << c.name;
+        EXPECT_EQ(gender->currentIndex, current) << c.name;
         // The cases share one store, so the 30 points must survive all three closings in turn.
         EXPECT_EQ(prefs::global().getInt(GameConstant::KeyQuizPoints), 30) << c.name;
     }
